Longest-match encoding gets slow on long texts with a large vocabulary. At each position it tries all the tokens that share the first byte of the remaining text, so a byte that begins thousands of tokens costs a full pass each time the encoder reaches it. Make long texts scale much better when they keep coming back to the same first bytes, without making short texts pay noticeable setup work. The output must stay the same: identical ids, the lowest id when two tokens have the same bytes, and the same exception and message when nothing matches.

`longest_match_encode` walks the text from left to right. At each position it takes the bucket of `first_byte_index` for the first byte of `rest` and goes through every id in it. It keeps a token if that token is longer than the best so far and `rest` starts with it. The result is correct, but the cost of one position is the size of the whole bucket, however short the match turns out to be.

That matters because buckets are uneven. `text_to_tokens` replaces spaces with the space marker, so in a vocabulary with marker-prefixed words, one byte value probably begins a large share of all tokens, and the encoder probably lands on that byte at most words. With a bucket of 30,000 tokens and 1,000 positions that start with its byte, the present loop looks at 30 million tokens. The header also says that a tokenizer requested as `BytePair` becomes `LongestMatch` when the vocabulary has no byte-fallback block, so large vocabularies can reach this path too.

The length check before `starts_with` does not help much. It skips tokens that are no longer than the current best, but each one still has to be loaded and its size compared. Sorting the bucket by descending length would allow an early stop, yet a short match would still pass over every longer token first. I want a lookup whose cost does not follow the bucket size.

Sorting a bucket by token bytes gives that. If a token is a prefix of `rest`, it sorts at or before `rest`, and every token sorted between the two starts with it as well. So I take the last token that does not sort after `rest`, and every match is either that token or a prefix of it. If each sorted entry links to the longest other token it starts with, following the links from there meets the matches longest first, and the first one that `rest` starts with is the answer.

The links come out of one pass over the sorted tokens. For each new token I start at the entry before it and follow links until I reach one that the new token starts with. The reasoning is the same as for a lookup, so one small helper, `longest_prefix`, serves both the build and the search. An entry that fails during the build drops off the chain for good, so the pass does not repeat work as the bucket grows.

Take a bucket with `h` as id 5, `he` as id 6, `hello` as id 7 and `help` as id 8, and let `rest` be `hex`. The present loop accepts id 5, then id 6, rejects the other two and returns 6 with length 2. In the sorted form, the last token not after `hex` is `help`. `hex` does not start with `help`, its link leads to `he`, `hex` does start with that, and the result is again id 6. The link skips `hello`, because `help` does not start with it.

Sorting is not free, and a short text may visit a bucket only once or twice. Sorting at the first visit would make such a text slower than today. So each bucket is scanned for its first 16 lookups within a text and sorted only when a seventeenth arrives. Sorting takes roughly log2 of the bucket size in comparisons per token, which is about 15 for 30,000 tokens, so by then the text has already spent an amount of the same order on scanning. In the example with 1,000 positions, 16 scans look at 480,000 tokens, and after one sort the other 984 lookups need about 15 comparisons each plus a short walk along the links.

The sorted buckets live in a local `LongestMatcher` that belongs to one encoding run, not in the tokenizer. Building them in the constructor would charge every user, and the symbol vocabulary constructs a `LongestMatch` tokenizer only to take its `tokens`. Keeping them in the object and filling them on demand would mean mutable state behind a const method, which needs locking if threads share a tokenizer. A local object also always reflects the current `tokens` and `first_byte_index`, which are public members.

I do not reorder `first_byte_index` itself. The header documents its ids as ascending, and other code may read it that way. The matcher copies the ids into its own entries, together with views of the token strings. Those views are safe because the matcher does not outlive the const call, and nothing in that call modifies `tokens`. The price is temporary memory for the buckets that actually get sorted.

Duplicate tokens need care. Today the strict comparison against `best_length` means that, of two tokens with the same bytes, the first id in the bucket wins, and the bucket is ascending, so that is the lowest id. The sort therefore breaks ties by id, and when a token equals the entry before it, the build drops it. With `a` stored as ids 3 and 9, both the scan and the search return 3.

The failure case must also be the same on both paths. If the bucket holds only `he` and `hello` and `rest` is `ha`, no token sorts at or before `ha`, so the search starts at position -1 and returns -1. `best` is then negative and the existing branch builds its message from `rest`, exactly as after a fruitless scan. An empty bucket fails in its first scan, and the exception ends the run before any sorting could happen.

Byte order is not a concern for bytes of 0x80 and above. The sort and the binary search both use `std::string_view::compare`, so they agree with each other, and the prefix argument only needs one consistent lexicographic order. A token longer than `rest` cannot be chosen by mistake either, because `starts_with` is false for it and the walk moves on to its prefix.

The loop itself gets simpler. It asks the matcher for `best`, and the advance uses the size of the chosen token in place of a separate `best_length`. Each token in the index is non-empty, as its header comment states, so the position still moves forward at every step.

A test has to get past the threshold, since a text with few repeated first bytes never leaves the scan. I would encode a text that returns to the same byte well over 16 times and expect the same ids late in the text as early in it. The vocabulary should include nested prefixes such as `h`, `he`, `hello` and `help`, a duplicated token, and a token with bytes above 0x7F. A second case should put an unmatched remainder after more than 16 lookups of its first byte and check the exact exception message.

@@ -1,11 +1,13 @@
 #include "bin-tokenizer/bin_tokenizer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "larkspur-utils/diagnostics.h"
 #include "larkspur-utils/file_information.h"
@@ -16,6 +18,10 @@
 
 // Entry lengths: one byte below 128, else (a - 128) + 128 * b from a second byte.
 constexpr unsigned kTwoByteLength = 128;
+
+// Longest-match lookups that scan the tokens of one first byte before they are sorted. Sorting
+// costs about log2(tokens) comparisons per token, so by then it has nearly paid for itself.
+constexpr int kScansBeforeSort = 16;
 
 }  // namespace
 
@@ -114,6 +120,98 @@
 }
 
 namespace {
+
+// Finds the longest token at the front of what remains of one text. The first lookups for a
+// byte value scan every token that begins with it; a text that keeps coming back to the byte
+// gets those tokens sorted once, and later lookups are binary searches.
+//
+// A token that `rest` starts with sorts at or before `rest`, and every token sorted between
+// the two starts with it as well. So each match is the last token that does not sort after
+// `rest` or a prefix of that token, and following the `prefix` links from there meets the
+// matches longest first.
+//
+// Refers to the tokenizer's tokens and index, which must stay unchanged while it is in use.
+class LongestMatcher {
+ public:
+  LongestMatcher(const std::vector<std::string>& tokens,
+                 const std::array<std::vector<int32_t>, 256>& first_byte_index)
+      : tokens(tokens), first_byte_index(first_byte_index) {}
+
+  // Id of the longest token that `rest` (non-empty) starts with, the lowest id among equal
+  // tokens; -1 when there is none.
+  int32_t find(std::string_view rest) {
+    const uint8_t first = static_cast<uint8_t>(rest[0]);
+    const std::vector<int32_t>& ids = first_byte_index[first];
+    Bucket& bucket = buckets[first];
+    if (bucket.scans < kScansBeforeSort) {
+      ++bucket.scans;
+      return scan(ids, rest);
+    }
+    if (bucket.entries.empty()) sort_entries(ids, bucket.entries);
+    return search(bucket.entries, rest);
+  }
+
+ private:
+  struct Entry {
+    std::string_view token;
+    int32_t id;
+    int32_t prefix;  // position of the longest other entry that `token` starts with; -1 when none
+  };
+  struct Bucket {
+    int scans = 0;
+    std::vector<Entry> entries;  // by token bytes, without duplicates; empty until sorted
+  };
+
+  int32_t scan(const std::vector<int32_t>& ids, std::string_view rest) const {
+    int32_t best = -1;
+    size_t best_length = 0;
+    for (int32_t id : ids) {
+      const std::string& token = tokens[static_cast<size_t>(id)];
+      if (token.size() > best_length && rest.starts_with(token)) {
+        best = id;
+        best_length = token.size();
+      }
+    }
+    return best;
+  }
+
+  // Follows the links from position `at` to the first entry that `text` starts with.
+  static int32_t longest_prefix(const std::vector<Entry>& entries, int32_t at, std::string_view text) {
+    while (at >= 0 && !text.starts_with(entries[static_cast<size_t>(at)].token)) {
+      at = entries[static_cast<size_t>(at)].prefix;
+    }
+    return at;
+  }
+
+  void sort_entries(const std::vector<int32_t>& ids, std::vector<Entry>& entries) const {
+    std::vector<Entry> sorted;
+    sorted.reserve(ids.size());
+    for (int32_t id : ids) sorted.push_back({tokens[static_cast<size_t>(id)], id, -1});
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+      const int order = a.token.compare(b.token);
+      return order != 0 ? order < 0 : a.id < b.id;
+    });
+    entries.reserve(sorted.size());
+    for (Entry& entry : sorted) {
+      // Equal tokens are neighbours, lowest id first: only that one is kept.
+      if (!entries.empty() && entries.back().token == entry.token) continue;
+      entry.prefix = longest_prefix(entries, static_cast<int32_t>(entries.size()) - 1, entry.token);
+      entries.push_back(entry);
+    }
+  }
+
+  static int32_t search(const std::vector<Entry>& entries, std::string_view rest) {
+    const auto after =
+        std::upper_bound(entries.begin(), entries.end(), rest,
+                         [](std::string_view text, const Entry& entry) { return text.compare(entry.token) < 0; });
+    const int32_t at = longest_prefix(entries, static_cast<int32_t>(after - entries.begin()) - 1, rest);
+    return at < 0 ? -1 : entries[static_cast<size_t>(at)].id;
+  }
+
+  const std::vector<std::string>& tokens;
+  const std::array<std::vector<int32_t>, 256>& first_byte_index;
+  std::array<Bucket, 256> buckets;
+};
 
 // Length of the UTF-8 character that starts with `lead`; 1 for anything that is not a lead.
 size_t utf8_piece_length(uint8_t lead) {
@@ -230,17 +328,10 @@
 std::vector<int32_t> BinTokenizer::longest_match_encode(const std::string& text) const {
   std::vector<int32_t> ids;
   const std::string_view all(text);
+  LongestMatcher matcher(tokens, first_byte_index);
   for (size_t at = 0; at < all.size();) {
     const std::string_view rest = all.substr(at);
-    int32_t best = -1;
-    size_t best_length = 0;
-    for (int32_t id : first_byte_index[static_cast<uint8_t>(rest[0])]) {
-      const std::string& token = tokens[static_cast<size_t>(id)];
-      if (token.size() > best_length && rest.starts_with(token)) {
-        best = id;
-        best_length = token.size();
-      }
-    }
+    const int32_t best = matcher.find(rest);
     if (best < 0) {
       std::string message = "No match found for remaining bytes " + std::string(rest) + " (";
       char hex[8];
@@ -254,7 +345,7 @@
       throw std::runtime_error(message);
     }
     ids.push_back(best);
-    at += best_length;
+    at += tokens[static_cast<size_t>(best)].size();
   }
   return ids;
 }
